In the production orders list, the actions on an order can only be reached from the toolbar, apart from the double click that modifies it. The user has to select a row and then cross a maximized window to one of thirteen buttons. Please offer a context menu when an order is right-clicked, with the actions that apply to that order: modify, annul, confirm, start, finish, lot dates, print and labels. They must behave exactly as the toolbar buttons do, and the order they act on must be the one clicked. A right click on the empty part of the grid shows no menu.

The constructor wires one gesture on `vsData`: `FlexGrid::dobleClic` runs `ModificarOrden`. It sets no context menu policy and connects no handler for a right click, so that gesture offers the user nothing. Every other action on an order goes through `tbProduccion`, at position 0, 0 in a window that opens maximized. An order near the bottom of the list is therefore selected in one place and acted on in another.

The toolbar mixes two kinds of button. Nueva, Actualizar, Excel, Surtir and Salida concern the list or the window, while the other eight concern one order. The menu should carry only those eight, because an entry such as Salida on an order's menu would suggest that it applies to that order. I group them as modify and annul, then confirm, start and finish, then lot dates, print and labels, with separators between the groups.

The menu can reuse the toolbar's own `QAction` objects, which `Toolbar::boton` returns by key. Choosing an entry then triggers the same action as the button, which passes its key to `pulsar`. The permission codes and the server checks that come before modify and finish stay in one place, and captions and icons cannot drift apart. Building separate actions that call `pulsar` would also work, but it would repeat every caption. Keys compare with letter case, so the lot dates entry has to use "RF"; "Rf" would put the reload button in its place. The comment above the toolbar should say that the menu depends on these keys too.

Setting `Qt::ActionsContextMenu` and adding the actions to the grid would be shorter, but that menu would also open over the empty part, where no order has been clicked. I use `Qt::CustomContextMenu` and look up the cell with `indexAt`. An invalid index ends the handler before any menu is created. I connect the signal with plain `connect` because the handler needs the position, and `conectar` calls its handler without the signal's arguments. The handler itself runs no server call, and the actions it offers keep whatever guard the toolbar already gives them.

The order acted on must be the one under the pointer. Qt normally makes the pressed row current for the right button as well, but I set it explicitly so that the menu does not depend on that. The view counts data rows from 0, while `FlexGrid` counts its heading row, so the grid row is `celda.row() + g->FixedRows()`. With one heading row, a right click on the third order gives view row 2 and grid row 3. Today that click opens nothing; with the menu, row 3 becomes current and the eight entries appear. If the grid has 5 orders and the click lands below the fifth, `indexAt` returns an invalid index, so the current row does not change and no menu opens.

I show the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs while an action opens another window. `Qt::WA_DeleteOnClose` disposes of the menu after each use. The actions still belong to the toolbar, since `QMenu::addAction` takes no ownership of an existing action; only the separators go with the menu. I mark Modificar as the default action because the double click already does the same thing.

The keyboard's Menu key sends the same signal. With a current row, Qt should place the request on its cell, so the menu belongs to that order. With no current row the position may fall on some other row, which would then be marked before the menu appears; how that feels in use still has to be checked. No action runs until the user chooses an entry.

A test should emit `customContextMenuRequested` with the centre of a row's `visualRect`, then check that `Row()` is that row and that the menu holds the eight toolbar actions in order. A second case should use a point below the last row and expect no menu and an unchanged `Row()`. Triggering the Modificar entry should have the same effect as pressing its button.

@@ -1,6 +1,7 @@
 /*
  * Lists production orders from the server and runs the actions of their life cycle from a toolbar
- * whose keys all go through pulsar. Most actions first read the order number of the grid's
+ * whose keys all go through pulsar. A right click on an order opens a menu with the toolbar's
+ * buttons that act on one order. Most actions first read the order number of the grid's
  * selected row and do nothing when no row is selected. Annul, confirm, start and finish also need
  * a permission code. Modify and finish first send the order to the server and go on only when it
  * answers without error. After a change the list is read again, and the finishing window calls
@@ -22,9 +23,38 @@
 #include "platform/core/Format.h"
 #include "shell/Funciones.h"
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 constexpr int kTwips = 15;
+
+// Opens the menu of the order at `punto` (coordinates of the grid's viewport) and makes its row
+// current; over the empty part of the grid it does nothing. The entries are the toolbar's own
+// actions, so choosing one is the same as pressing its button.
+void menuDeOrden(FlexGrid* g, const Toolbar* barra, const QPoint& punto)
+{
+    // Keys of the buttons that act on one order, in the groups the menu separates.
+    static const QList<QStringList> grupos = {
+        {QStringLiteral("M"), QStringLiteral("A")},
+        {QStringLiteral("C"), QStringLiteral("I"), QStringLiteral("F")},
+        {QStringLiteral("RF"), QStringLiteral("P"), QStringLiteral("ETQ")}};
+    const QModelIndex celda = g->indexAt(punto);
+    if (!celda.isValid())
+        return;
+    // The view counts data rows from 0; the grid counts its heading row too.
+    g->setRow(celda.row() + g->FixedRows());
+    QMenu* menu = new QMenu(g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QStringList& grupo : grupos) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const QString& clave : grupo)
+            menu->addAction(barra->boton(clave));
+    }
+    // Shown in bold: what a double click on the row does.
+    menu->setDefaultAction(barra->boton(QStringLiteral("M")));
+    menu->popup(g->viewport()->mapToGlobal(punto));
+}
 }
 
 frmMov_OrdenesCon::frmMov_OrdenesCon()
@@ -34,7 +64,7 @@
     ordenes::fondo(this, 0xC0FFC0);
     // Each entry gives a key, caption, tooltip and standard icon; a click passes the key to
     // pulsar, so these keys and its comparisons must match exactly, letter case included, which is
-    // why "RF" and "Rf" are different buttons.
+    // why "RF" and "Rf" are different buttons. menuDeOrden finds its entries by these keys too.
     tbProduccion = new Toolbar(this,
                                {{"N", "Nueva", "", QStyle::SP_FileIcon},
                                 {"M", "Modificar", "", QStyle::SP_FileDialogDetailedView},
@@ -71,6 +101,11 @@
     vsData->move(FlexGrid::twipsAPixeles(30), FlexGrid::twipsAPixeles(960));
     // A double click on a row does the same as the Modificar button.
     conectar(vsData, &FlexGrid::dobleClic, this, [this] { ModificarOrden(); });
+    // A right click on a row offers the buttons that act on its order. Plain connect, because the
+    // handler needs the position, which conectar does not pass on.
+    vsData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vsData, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { menuDeOrden(vsData, tbProduccion, punto); });
     resize(1100, 650);
     setWindowState(Qt::WindowMaximized);
 }
